The send question offers Yes and No, but the transfer tests never check the controller itself after No. A program that sent despite a No could overwrite somebody's lamp unnoticed. Cover declining with a test: before the lamp has been read, with an edited point from the main window, and from the compare dialog. In these cases the controller's stored channels must stay as they were.

The tests here cover two things, as the opening comment says. The first sends an unchanged program back and checks that the controller's stored channels are untouched. The second follows the status text through edits, undo, the compare dialog and faults. That status text is what the window believes about the lamp. If No led to an upload by mistake, the window could keep its old belief while the lamp already held something else, so the status text alone does not settle the matter. The simulator can report what it stores through `controller("channels")`, and that is the evidence to use after a declined send.

I want a test of its own, not more steps in the second one. That test already goes through several states in sequence and ends with a load that restores "the lamp runs this program", so an additional refusal in the middle would make a failure harder to place. The cost is one more start of the program and simulator. The steps for declining occur three times, so I put them into a local lambda that returns a bool. The test can then use it inside `ASSERT_TRUE` and stop at once, whereas an ASSERT inside a void helper returns only from that helper.

The first case declines before anything has been read. The question shows "What the lamp holds has not been read yet.", and after No the CONNECTED label must still have the description "not read yet", with the channels equal to those taken at the start. An accepted send follows, which gives a known state to compare against. `Right shift+Up` then changes one point, so the question must show "1 point changes", first from "Send to device" and then from "Send Mine" in the compare dialog.

As an example, suppose the lamp holds the program as sent, one point is raised in the window, and No starts an upload anyway. A check that reads only the window can pass as long as the status is not updated. In the new test, `controller("channels")` returns the raised level, which differs from `sent`, and `EXPECT_EQ` fails. With a correct program both values are equal and the status stays "the lamp runs another program".

Timing needs some care, because an upload started by mistake takes a while on a paced line and a single immediate comparison could come too early. The second comparison is therefore made after waiting for the status, and the last one after the undo has brought back "the lamp runs this program", which also gives an upload from an earlier refusal more time to show. The undo serves another purpose as well: the fixture ends the program by SIGTERM and expects status 0, and an unsaved edit would probably raise a question at that moment. The opening comment describes the tests one by one, so it has to mention the third.

@@ -4,7 +4,8 @@
  * checks that the controller's stored channels are untouched. It then saves to a file and reopens
  * that file in a second program without a device. The second test follows the status text that
  * tells whether the lamp runs this program, through edits, undo, the compare dialog, a controller
- * that stores other levels and an unplug during a send.
+ * that stores other levels and an unplug during a send. The third test answers No when asked
+ * whether to send, and checks that the controller still stores what it stored before.
  */
 #include "journeys/Journey.h"
 
@@ -113,4 +114,35 @@
     EXPECT_TRUE(journey.waitForText("the lamp runs this program"));
 }
 
+TEST(Transfer, aDeclinedSendLeavesTheControllerAsItWas) {
+    const Journey journey("--pace --channels 4");
+    ASSERT_TRUE(journey.waitForText("CONNECTED"));
+    // Waits for the question that shows this text and answers No.
+    const auto decline = [&journey](const std::string& changes) {
+        return !journey.dialog(changes).empty() && journey.press("No") && journey.waitForNoDialog();
+    };
+    const QJsonValue untouched = journey.controller("channels");
+    const std::string unread = "What the lamp holds has not been read yet.";
+    ASSERT_TRUE(journey.press("Send to device") && decline(unread));
+    EXPECT_EQ(journey.find("label", "CONNECTED").description(), "not read yet");
+    EXPECT_EQ(journey.controller("channels"), untouched);
+
+    // An accepted send gives the lamp a known program, from which the window's then differs.
+    send(journey, unread);
+    ASSERT_TRUE(journey.waitForNoDialog() && journey.waitForText("the lamp runs this program"));
+    const QJsonValue sent = journey.controller("channels");
+    Journey::keys("Right shift+Up");
+    ASSERT_TRUE(journey.waitForText("the lamp runs another program"));
+    ASSERT_TRUE(journey.press("Send to device") && decline("1 point changes"));
+    EXPECT_TRUE(journey.waitForText("the lamp runs another program"));
+    EXPECT_EQ(journey.controller("channels"), sent);
+
+    ASSERT_TRUE(journey.chooseMenu("Compare with Device"));
+    ASSERT_TRUE(journey.press("Send Mine") && decline("1 point changes"));
+    // Undone, so that the program ends without an unsaved edit.
+    Journey::keys("ctrl+z");
+    EXPECT_TRUE(journey.waitForText("the lamp runs this program"));
+    EXPECT_EQ(journey.controller("channels"), sent);
+}
+
 } // namespace
